The mouse buttons are tested much more thinly than the keys. The one test that follows a button to its release presses only the left button, holds it for a single frame and checks just one other button for a false report. Please bring button coverage up to what the game relies on: a button held over several frames, a click quicker than one reading, each of the eight buttons reported under its own number, and keys and buttons released together when the window loses focus. Clicks drive the inventory and the pause menu, so a lost or misnumbered release would hurt play.

The button test presses button 0, takes one reading, checks that no release is reported, lets the button go and checks that the next reading reports it. It then asks about button 1 to see that the report does not spill over. That is sound as far as it goes, but it covers one button, one frame of holding and one neighbour. Buttons 2 to 7 are not queried in that test at all.

The contract I want to pin is the one `InputWrapper` states for `ButtonReleased`: true when the button, 0 for left up to 7, was seen down at an earlier reading and is up now. The inventory and the quit menu both act on left clicks taken from this class, so a wrong answer here turns into a missed or doubled click in the game. No production behaviour needs to change, and this is purely a matter of tests.

The first gap is holding. With a single frame between press and release, a wrapper that wrongly reports an edge on the second frame of a held button still passes. I put the reading, the check and `EndPass` in a loop of three frames, with the frame number streamed into the failure message. The release that follows is then seen after three readings of a held button instead of one, and the cursor expectations stay valid because no motion is added during the loop.

The second gap is numbering. Asking `ButtonReleased(0)` and `ButtonReleased(1)` separately says nothing about the other six. I could write six more `EXPECT_FALSE` lines, but that is noisy, and a failure shows only a false or a true. A small fixture helper, `ReleasedButtons`, asks about every button from 0 to 7 and returns the numbers that report a release. Comparing that vector with the expected one checks the reported buttons and the silent ones at once, and a failure prints exactly which numbers came back.

With the helper in place, the check on button 1 becomes a comparison with a vector holding only 0. This is strictly stronger: it still fails if button 1 is reported, and it also fails for any of 2 to 7. The two direct queries of button 0 just above it stay, because they pin a different point, namely that asking twice in one frame gives the same answer.

One example shows the difference. Suppose button 5 is let go but the wrapper reports it as 6. The present lines never press button 5, so they pass. The new test walks through all eight buttons, and at 5 it expects a vector holding 5, gets one holding 6 and fails with both printed. For a correct wrapper the same step gives an empty vector while the button is held and a vector holding 5 after it is let go.

That walk presses, reads, ends the pass, releases, reads and ends the pass again for each button. The second `EndPass` matters, because the next button must start without the previous one's edge. If an edge did leak, the empty expectation of the following round would catch it. The walk also complements the death test that follows it: that one shows that 8 is refused, while the walk shows that 7 is accepted and works, so the limit is pinned from both sides.

The third gap is the quick click. The input source has `ReleaseButtonAfterRead`, which lets a button go only once a read has seen it down, so a press and release between two polls still count. Its key counterpart already has a test, and the button deserves the same. The expected sequence over three readings is an empty vector, then a vector holding 0, then an empty vector. Calling `SetButton` with false straight after the press would not exercise this path, because the reading would probably never see the button down.

The fourth gap is losing focus. `ReleaseAll` lets go of every key and button at once, and this is what the window does when the focus goes. I hold E, button 0 and the last button through one reading, call it, and read again. I expect `NoKeyDown` to be true, `Released(Action::Use)` to be true and the released buttons to be 0 and 7. That follows from the documented rule, since all three were seen down earlier and are now up. Whether the game ought to act on such a release is a separate design question, and the test only states what the wrapper reports today.

I considered putting everything into one large button test, but separate tests with descriptive names fit the way the fixture is used and make a failure easier to place. I also leave out feeding the wrapper from a recorded input feed. It takes a different route into the wrapper and has nothing to do with how thoroughly the buttons are checked.

Two details need care in the code. The helper returns `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header to bring it in. In the focus test the expected vector has two elements, and the comma between them would split the macro's arguments, so that expression is wrapped in parentheses. The number of buttons gets a named constant beside the key codes, because the helper, the walk and the focus test all need it.

The helper must never ask for button 8, since that query ends the program, so its loop runs strictly below `kButtons`, which is 8. It is const because `ButtonReleased` is const, and that also makes clear that looking at the buttons does not disturb the edges. What remains to confirm is simply that the new cases pass against the wrapper as it stands, which its stated contract gives me good reason to expect.

@@ -1,6 +1,8 @@
 #include "inputwrapper/inputwrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "padkeys.h"
 #include "runtimefixtures.h"
@@ -11,6 +13,8 @@
 constexpr uint8_t kE = 0x12;
 constexpr uint8_t kW = 0x11;
 constexpr uint8_t kPadUp = platform::PadKey(platform::PadButton::DpadUp);
+// The mouse buttons the wrapper answers for: 0 (left) .. 7.
+constexpr int kButtons = 8;
 }  // namespace
 
 class InputWrapperTest : public HeadlessTest
@@ -33,6 +37,20 @@
         myInput.ClearButtonEdges();
     }
 
+    // The numbers of the buttons reported as let go in this frame, lowest first.
+    std::vector<int> ReleasedButtons() const
+    {
+        std::vector<int> released;
+        for (int button = 0; button < kButtons; ++button)
+        {
+            if (myInput.ButtonReleased(button))
+            {
+                released.push_back(button);
+            }
+        }
+        return released;
+    }
+
     platform::InputSource* mySource = nullptr;
     InputWrapper myInput;
 };
@@ -86,6 +104,37 @@
     EXPECT_FALSE(myInput.Released(Action::Use));
 }
 
+TEST_F(InputWrapperTest, AQuickClickBetweenTwoReadingsCountsOnce)
+{
+    // A button's release waits for a reading just as a key's does.
+    mySource->SetButton(0, true);
+    mySource->ReleaseButtonAfterRead(0);
+    Frame();
+    EXPECT_EQ(ReleasedButtons(), std::vector<int>{});
+    EndPass();
+    Frame();
+    EXPECT_EQ(ReleasedButtons(), std::vector<int>{0});
+    EndPass();
+    Frame();
+    EXPECT_EQ(ReleasedButtons(), std::vector<int>{});
+}
+
+TEST_F(InputWrapperTest, LosingTheFocusReleasesTheHeldKeysAndButtonsTogether)
+{
+    mySource->SetKey(kE, true);
+    mySource->SetButton(0, true);
+    mySource->SetButton(kButtons - 1, true);
+    Frame();
+    EXPECT_FALSE(myInput.NoKeyDown());
+    EXPECT_EQ(ReleasedButtons(), std::vector<int>{});
+    EndPass();
+    mySource->ReleaseAll();  // what the window does when the focus goes
+    Frame();
+    EXPECT_TRUE(myInput.NoKeyDown());
+    EXPECT_TRUE(myInput.Released(Action::Use));
+    EXPECT_EQ(ReleasedButtons(), (std::vector<int>{0, kButtons - 1}));
+}
+
 TEST_F(InputWrapperTest, AnActionAskedHeldGivesNoReleaseEdgeForThatReading)
 {
     mySource->SetKey(kW, true);
@@ -151,9 +200,12 @@
 TEST_F(InputWrapperTest, AButtonReleaseIsReportedToOneFrameWithTheCursorOfThatFrame)
 {
     mySource->SetButton(0, true);
-    Frame();
-    EXPECT_FALSE(myInput.ButtonReleased(0));
-    EndPass();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Frame();
+        EXPECT_FALSE(myInput.ButtonReleased(0)) << frame;
+        EndPass();
+    }
     mySource->SetButton(0, false);
     mySource->AddMotion(10, 0);
     Frame();
@@ -161,11 +213,26 @@
     EXPECT_TRUE(myInput.ButtonReleased(0));
     EXPECT_EQ(myInput.GetMousePosition(), Vector2<int>(522, 384));
     EXPECT_TRUE(myInput.ButtonReleased(0));
-    EXPECT_FALSE(myInput.ButtonReleased(1));
+    EXPECT_EQ(ReleasedButtons(), std::vector<int>{0});  // and no other button
     EndPass();
     Frame();
     EXPECT_FALSE(myInput.ButtonReleased(0));
     EXPECT_EQ(myInput.GetMousePosition(), Vector2<int>(572, 384));
+}
+
+TEST_F(InputWrapperTest, EachButtonIsReportedUnderItsOwnNumber)
+{
+    for (int button = 0; button < kButtons; ++button)
+    {
+        mySource->SetButton(button, true);
+        Frame();
+        EXPECT_EQ(ReleasedButtons(), std::vector<int>{}) << button;
+        EndPass();
+        mySource->SetButton(button, false);
+        Frame();
+        EXPECT_EQ(ReleasedButtons(), std::vector<int>{button});
+        EndPass();
+    }
 }
 
 TEST_F(InputWrapperTest, AButtonBeyondTheEighthEndsTheProgram)
